The CSV round-trip test only sends a handful of rows per table through export and import, fewer than five. A full table, the size at which this row-by-row path does real work, is never exercised, so work on its speed has no check on its results there. The test also compares only the files' images, which end at the first empty key, so a leftover row behind a gap goes unnoticed. Please cover both files and both header styles with completely full tables too, and have any mismatch name its table and row.

The round trip exports each grid with exportCsv, reads the text back with readCsv, writes the rows with placeRows and finally compares two images. The leftover row is set at row 5 and described as lying beyond the imported ones, so every sample has fewer than five rows. The grids are much larger: rowCapacity gives 2000 rows for a BACnet table and 256 for an SNMP table. Export, parsing and placement all work per row and per cell, so they are the hot path of a large import, and this test runs them only at toy size.

This is a test file, so it has no hot path of its own to speed up. What it can contribute is a check of the results at the size where speed matters. Anyone who reworks the parser's buffers or the placement loop for speed risks errors that appear only after many rows, such as a lost record or a cell taken from the wrong row. I deliberately add no time limit, because a threshold in a unit test depends on the machine and says nothing about correctness.

The comparison has a second weakness. The copy starts out equal to the original, and the comment relies on the leftover in row 5 to make an import that does nothing fail. The images, however, list rows only up to the first empty key. If a table uses rows 1 and 2, row 3 ends its section, and a leftover "Public" in row 5 never reaches the image. Both images then show the same two rows, and the test passes although nothing was replaced.

I fix that by comparing the data cells of every row up to lastDataRow, directly after placeRows. In the same example, row 5 of the target still holds "Public" while row 5 of the source has an empty key, so the assertion fails and prints the table's name and "row 5". This relies on a replacing import restoring unused rows to the state of a fresh grid, which is what resetGrid promises. Column 0 is left out, because it holds the row number and not imported data.

For the full tables I extend the existing parameter set with a Fill value rather than write a separate test. The steps are the same for a sample and for a full table, and a separate test would repeat the loop and could drift away from it. The combinations grow from four to eight. The sample cases keep their present names, such as BacnetTitles, so any test filter that names them still matches, and the new ones end in FullTable.

The full tables come from the sample rows themselves, repeated until the last data row is used. That way the quoting, the blanks and the non-ASCII text occur throughout the file and not only at its start. Plain repetition would hide a shift by a whole period, because equal rows would line up again, so fillToCapacity appends the row number to the mnemonic. The mnemonic is the last column in all four tables. With four sample rows, row 7 copies row 3 because (7 - 1) % 4 + 1 is 3, and row 8 copies row 4, so a mnemonic "x" becomes "x8". The source row is always one of the samples, so the numbers do not pile up.

Repeated rows also repeat SNMP descriptions, which the tables' own check would refuse. That does not matter here: readCsv leaves such judgements to that check, and the round trip never calls it. The mnemonic has no maximum length in either table, so the appended digits cannot cause a refusal.

Only the original is filled to capacity, while the copy keeps its sample rows. An import that does nothing therefore fails on a full table as well. Row 5 changes its role there: it is no longer a row beyond the import but one that an imported row must overwrite, so the comments on the copy and on the leftover have to say so.

The counts deserve assertions of their own. For a full table the used rows must equal rowCapacity, otherwise the new cases could quietly shrink. The number of rows read must match the number of used rows, and placeRows must report that it placed all of them and refused none. At full size this pins down the upper boundary: the last data row is still accepted.

The comparison of the images stays, because it covers the written form of both grids together. The order matters for failures, though. GoogleTest builds a line-by-line difference for unequal multi-line strings, which becomes expensive with thousands of lines. Since the row comparison is an ASSERT_EQ, the first wrong row ends the test with a short message, and two large images are compared only after all data cells agree. The cost of the new cases is some string copying for at most 2000 rows per grid, which I consider acceptable for a unit test.

@@ -35,6 +35,25 @@
 void fillRow(RowStore& grid, int row, const std::vector<std::string>& cells) {
     for (std::size_t c = 0; c < cells.size(); ++c)
         grid.setCell(row, static_cast<int>(c) + 1, cells[c]);
+}
+
+// The data cells of one row, without the row number in column 0.
+std::vector<std::string> rowCells(const RowStore& grid, int row) {
+    std::vector<std::string> cells;
+    for (int c = 1; c < grid.columnCount(); ++c) cells.push_back(grid.cell(row, c));
+    return cells;
+}
+
+// Repeats the sample rows of a grid until its last data row is used as well. The mnemonic, the
+// last column of every table, gets the row number appended, so a row that ends up in the wrong
+// place differs from the one expected there.
+void fillToCapacity(RowStore& grid, PointTable table) {
+    const int sampleRows = tablefile::usedRows(grid, keyColumn(table));
+    const int mnemonic = grid.columnCount() - 1;
+    for (int r = sampleRows + 1; r <= grid.lastDataRow(); ++r) {
+        fillRow(grid, r, rowCells(grid, (r - 1) % sampleRows + 1));
+        grid.cell(r, mnemonic) += std::to_string(r);
+    }
 }
 
 // Both grids of a file with rows that need quoting, non-ASCII text and blanks at the ends.
@@ -84,20 +103,27 @@
     return t;
 }
 
+// How far the exported grids are filled: with the sample rows only, or up to their last data row.
+enum class Fill { Sample, Capacity };
+
 // Every table: CSV export and a replacing import give back the same file, byte for byte.
-class RoundTrip : public ::testing::TestWithParam<std::tuple<bool, HeaderNames>> {};
+class RoundTrip : public ::testing::TestWithParam<std::tuple<bool, HeaderNames, Fill>> {};
 
 TEST_P(RoundTrip, ReproducesTheFileByteForByte) {
-    const auto [bacnet, names] = GetParam();
+    const auto [bacnet, names, fill] = GetParam();
     const TextCatalogue catalogue = english();
-    const Tables original = bacnet ? bacnetTables() : snmpTables();
-    // Starts out equal to the original, so it takes the extra row set in the loop to make an
-    // import that does nothing fail.
+    Tables original = bacnet ? bacnetTables() : snmpTables();
+    if (fill == Fill::Capacity) {
+        fillToCapacity(original.read, original.readTable);
+        fillToCapacity(original.write, original.writeTable);
+    }
+    // Holds the sample rows in either case. They may equal the original, so it takes the extra row
+    // set in the loop to make an import that does nothing fail.
     Tables copy = bacnet ? bacnetTables() : snmpTables();
     for (const bool write : {false, true}) {
         const PointTable table = write ? original.writeTable : original.readTable;
-        const std::string csv =
-            exportCsv(write ? original.write : original.read, table, names, catalogue);
+        const RowStore& source = write ? original.write : original.read;
+        const std::string csv = exportCsv(source, table, names, catalogue);
         ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF"));
         const CsvRead read = readCsv(csv, table, catalogue);
         // The streamed part is evaluated only when the assertion fails, that is, when the list has
@@ -105,14 +131,22 @@
         ASSERT_THAT(read.faults, IsEmpty()) << faultMessage(read.faults.front(), catalogue);
         EXPECT_EQ(read.encoding, TextEncoding::Utf8WithBom);
         RowStore& target = write ? copy.write : copy.read;
-        // Something to replace: a leftover row beyond the imported ones.
+        const int rowCount = tablefile::usedRows(source, keyColumn(table));
+        if (fill == Fill::Capacity) ASSERT_EQ(rowCount, rowCapacity(table));
+        ASSERT_EQ(read.rows.size(), static_cast<std::size_t>(rowCount));
+        // Something to replace: a leftover row, beyond the sample rows but within a full table.
         target.setCell(5, keyColumn(table),
                        target.column(keyColumn(table)).items.empty()
                            ? "Public"
                            : target.column(keyColumn(table)).items.front());
-        // false replaces the grid's rows and true appends to them. Only a replacement clears row 5
-        // again.
-        placeRows(target, table, read.rows, false);
+        // false replaces the grid's rows and true appends to them. Only a replacement clears or
+        // overwrites row 5.
+        const Placement placement = placeRows(target, table, read.rows, false);
+        EXPECT_EQ(placement.placed, rowCount);
+        EXPECT_EQ(placement.refused, 0);
+        // The image ends at the first empty key, so a leftover behind a gap shows only here.
+        for (int r = 1; r <= source.lastDataRow(); ++r)
+            ASSERT_EQ(rowCells(target, r), rowCells(source, r)) << tableName(table) << " row " << r;
     }
     // Compared after the loop, since the image needs both grids imported.
     EXPECT_EQ(copy.xml(), original.xml());
@@ -121,12 +155,14 @@
 INSTANTIATE_TEST_SUITE_P(
     BothFilesBothHeaders, RoundTrip,
     ::testing::Combine(::testing::Bool(),
-                       ::testing::Values(HeaderNames::Titles, HeaderNames::Attributes)),
+                       ::testing::Values(HeaderNames::Titles, HeaderNames::Attributes),
+                       ::testing::Values(Fill::Sample, Fill::Capacity)),
     [](const auto& info) {
-        // googletest allows only letters and digits here and wants each name once; the four
-        // combinations give names such as BacnetTitles and SnmpAttributeNames.
+        // googletest allows only letters and digits here and wants each name once; the eight
+        // combinations give names such as BacnetTitles and SnmpAttributeNamesFullTable.
         return std::string(std::get<0>(info.param) ? "Bacnet" : "Snmp") +
-               (std::get<1>(info.param) == HeaderNames::Titles ? "Titles" : "AttributeNames");
+               (std::get<1>(info.param) == HeaderNames::Titles ? "Titles" : "AttributeNames") +
+               (std::get<2>(info.param) == Fill::Capacity ? "FullTable" : "");
     });
 
 TEST(CsvExport, WritesCommaSeparatedCrLfLinesQuotedWhereNeeded) {
